The three APRS position readers in this file each repeat the same closing steps: the range check, storing the point and deciding whether the fix is valid. Mic-E even has its own limit for an empty position. The uncompressed reader also spells out the degrees, minutes and hemisphere handling twice, and Mic-E writes its degree arithmetic twice. Please simplify this so that each of these rules is stated once and cannot drift between formats. What every reader accepts, returns and stores must stay as it is today, including the compressed reader's refusal of an empty position.

All three position readers end in the same way. They compute lat and lon, call En_El_Globo, store a TPuntoCoord with altitude 0 in d.Punto, and set d.Posicion_Valida by asking whether both coordinates are practically zero. Those steps are copied into Lee_Posicion_APRS, Lee_Posicion_Comprimida_APRS and Lee_Mic_E, so any change to what counts as a usable position has to be made three times.

The copies have already diverged in form. The uncompressed and compressed readers compare against kPosicionNula, which is 0.0001 degrees, while Lee_Mic_E uses a literal 1e-6 and writes the test the other way round, with an or instead of a negated and. Someone reading the two has to work out whether the difference is deliberate, and nothing in the code answers that.

So the first thing to settle is whether the Mic-E limit matters. In that reader both coordinates are whole degrees plus whole minutes over 60 plus whole hundredths over 6000, so each one is a multiple of 1/6000 degree apart from floating-point rounding. The smallest value that is not zero is therefore about 0.000167, which is above both limits, and a zero, even with rounding residue, is far below both. The two tests agree for every Mic-E report, and kPosicionNula can serve all three readers without changing any result.

That makes a single function for the shared ending possible. Pon_Posicion takes lat, lon and the record, returns false before touching the record when En_El_Globo refuses the coordinates, and otherwise stores the point and the validity flag and returns true. I keep En_El_Globo as its own function, because its comment about the limits and about values that are not numbers describes the comparison well, and folding it in would only bury it under a negation.

The readers differ in what they do with an empty position, and that difference has to survive. The uncompressed and Mic-E readers return true with Posicion_Valida false, while the compressed reader returns d.Posicion_Valida and so refuses an empty report. I leave that decision to the compressed reader, which returns the result of Pon_Posicion combined with the flag. A parameter on the shared function would move one format's rule into the code that all of them use.

The datum change is the other point that needs care. Lee_Posicion_APRS calls Convierte_Datum before it sets the flag, but it computes the flag from lat and lon as read, because the shift can move an empty 0/0 report off zero. If Pon_Posicion runs first and Convierte_Datum follows, the flag still comes from the unshifted coordinates, and the stored point is the same one that gets shifted today. The conversion only acts on d.Punto, so it has no way to alter Posicion_Valida. The comment there should now explain the order of the calls.

The second duplication lies inside Lee_Posicion_APRS itself. Latitude and longitude go through the same sequence: whole degrees from Grados_Enteros, five characters of minutes divided by 60, and a switch on the hemisphere letter that accepts either case, negates for one letter and refuses anything else. Only the position, the number of degree digits and the pair of letters vary. The offsets fit one pattern, too. Latitude starts at 1 with two digits, which puts the minutes at 3 and the letter at 8. Longitude starts at 10 with three digits, which puts them at 13 and 18.

Lee_Coordenada captures that pattern with the start index, the digit count and the two letters as arguments. It folds a lower-case letter to upper case before comparing, which replaces the paired case labels. I prefer this to a helper for the hemisphere alone, because such a helper would leave the degree and minute lines duplicated and the six indices spread over the function. The existing length test still guarantees that index 18 can be read, so the helper needs no length argument.

Take "!4903.50N/07201.75W-" as an example. Today the reader gets 49 and 72 as whole degrees, adds 3.50/60 and 1.75/60, leaves the latitude alone for "N" and negates the longitude for "W", giving 49.0583 and -72.0292. With Lee_Coordenada the first call reads from index 1 and returns 49.0583, and the second reads from index 10 and returns -72.0292. If the character at index 8 were "X", today's first switch would reach its default and return false. The new comparison matches neither letter and also returns false, before d.Punto is written.

One detail is that the present code checks both degree fields before it looks at either letter, whereas the new code finishes the latitude before it starts on the longitude. That only changes which bad field is noticed first. Each of these failures returns a bare false and none of them writes to d, so a caller cannot tell the orders apart.

In Lee_Mic_E the repetition is smaller but of the same kind. The latitude line combines digit pairs as ten times one plus the next, three times over, and then applies the same degrees, minutes and hundredths formula that the longitude line writes again. Par_Mic_E gives the number formed by two neighbouring destination characters, and Grados_Mic_E holds the formula. The dig array is then no longer needed. The latitude flags still come from ruta through Bandera_Mic_E, and the signs are still applied just before the position is stored.

I keep the order of the arithmetic in Grados_Mic_E, adding minutes over 60 to the degrees first and then hundredths over 6000, so the rounding of the doubles stays what it is now. With digit pairs of 40, 1 and 55, both forms compute 40 + 1/60 + 55/6000, which is 40.0258. I do not merge this with the uncompressed formula. There the minutes arrive as a decimal number, and routing one through the other would change the last bits of the result for no benefit.

The functions that other code calls keep their signatures and results, and the new helpers can stay in the anonymous namespace, so no header has to change. The unit tests and the fuzzer both call the readers directly, and the length checks in front of the character accesses remain where they are. The comment on kPosicionNula should also say why the limit suits Mic-E, since that is the one place where a reader of the code could otherwise suspect a change of behaviour.

The existing tests already cover the standard uncompressed example and several refusals. The cases most worth pinning down are the ones where the formats could be confused: an uncompressed 0/0 report that returns true with Posicion_Valida false even under a datum that shifts it, a compressed field that decodes to 0/0 and returns false, and a Mic-E report one hundredth of a minute from 0/0 that is still valid. A lower-case "s" or "w" that gives a negative coordinate would also guard the folding of the letter in Lee_Coordenada.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Positions below this in both coordinates are an empty report [degrees].
+// Positions below this in both coordinates are an empty report [degrees]. The Mic-E form counts in
+// hundredths of a minute, 1/6000 = 0.000167 degrees, so there only 0/0 itself is below it.
 constexpr double kPosicionNula = 0.0001;
 
 bool Es_Digito(char c) { return c >= '0' && c <= '9'; }
@@ -46,8 +47,31 @@
   return true;
 }
 
+// One coordinate of the uncompressed form, in degrees: n digits of degrees at i, then five
+// characters of minutes, then the hemisphere letter in either case. The letter negativa turns the
+// sign and any letter but the two given refuses the field: "07201.75W" with n = 3 gives
+// -(72 + 1.75/60) = -72.0292. After false, valor must not be used.
+bool Lee_Coordenada(const char* texto, int i, int n, char positiva, char negativa, double& valor) {
+  int grados = 0;
+  if (!Grados_Enteros(texto, i, n, grados)) return false;
+  valor = grados + Numero(texto, i + n, 5) / 60.0;
+  char letra = texto[i + n + 5];
+  if (letra >= 'a' && letra <= 'z') letra = char(letra - 'a' + 'A');
+  if (letra == negativa) valor = -valor;
+  return letra == positiva || letra == negativa;
+}
+
 // The limits themselves pass. A value that is not a number fails the comparison and is refused.
 bool En_El_Globo(double lat, double lon) { return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0; }
+
+// Sets the position and its validity; false, with d as it was, when the coordinates are off the
+// globe. An empty 0/0 report still returns true, with the fix marked as not valid.
+bool Pon_Posicion(double lat, double lon, TDatosGPSActual& d) {
+  if (!En_El_Globo(lat, lon)) return false;
+  d.Punto = TPuntoCoord(lon, lat, 0);
+  d.Posicion_Valida = !(std::fabs(lat) < kPosicionNula && std::fabs(lon) < kPosicionNula);
+  return true;
+}
 
 // Mic-E destination character -> digit.
 int Digito_Mic_E(char c) {
@@ -63,33 +87,27 @@
 // negative numbers.
 int Byte_Mic_E(const char* campo, int i) { return int(static_cast<unsigned char>(campo[i])) - 28; }
 
+// The two destination characters from i as one number of two digits.
+int Par_Mic_E(const char* ruta, int i) { return 10 * Digito_Mic_E(ruta[i]) + Digito_Mic_E(ruta[i + 1]); }
+
+// Degrees, minutes and hundredths of a minute -> degrees.
+double Grados_Mic_E(int grados, int minutos, int centesimas) {
+  return grados + minutos / 60.0 + centesimas / 6000.0;
+}
+
 }  // namespace
 
-// Positions in t: degrees at 1 and minutes at 3, hemisphere at 8, separator at 9, degrees at 10
-// and minutes at 13, hemisphere at 18. "4903.50N/07201.75W" gives 49 + 3.50/60 = 49.0583 and -(72
-// + 1.75/60) = -72.0292. The length test makes index 18 readable.
+// Positions in t: latitude at 1 with its hemisphere at 8, separator at 9, longitude at 10 with its
+// hemisphere at 18. "4903.50N/07201.75W" gives 49.0583 and -72.0292. The length test makes index
+// 18 readable.
 bool Lee_Posicion_APRS(const char* t, TDatosGPSActual& d, const TConfigPuerto& registro) {
   if (std::strlen(t) < 19 || (t[9] != '/' && t[9] != '\\')) return false;
-  int g_lat = 0, g_lon = 0;
-  if (!Grados_Enteros(t, 1, 2, g_lat) || !Grados_Enteros(t, 10, 3, g_lon)) return false;
-  double lat = g_lat + Numero(t, 3, 5) / 60.0;
-  double lon = g_lon + Numero(t, 13, 5) / 60.0;
-  switch (t[8]) {
-    case 'N': case 'n': break;
-    case 'S': case 's': lat = -lat; break;
-    default: return false;
-  }
-  switch (t[18]) {
-    case 'E': case 'e': break;
-    case 'W': case 'w': lon = -lon; break;
-    default: return false;
-  }
-  if (!En_El_Globo(lat, lon)) return false;
-  d.Punto = TPuntoCoord(lon, lat, 0);
+  double lat = 0, lon = 0;
+  if (!Lee_Coordenada(t, 1, 2, 'N', 'S', lat) || !Lee_Coordenada(t, 10, 3, 'E', 'W', lon)) return false;
+  // The validity comes from the coordinates as read, so it is set before the datum change, which
+  // can move an empty 0/0 report off zero.
+  if (!Pon_Posicion(lat, lon, d)) return false;
   d.Punto.Convierte_Datum(registro.datum, -1);
-  // Uses the coordinates as read, because the datum change can move an empty 0/0 report off zero.
-  // Such a report still returns true, with the fix marked as not valid.
-  d.Posicion_Valida = !(std::fabs(lat) < kPosicionNula && std::fabs(lon) < kPosicionNula);
   return true;
 }
 
@@ -105,11 +123,8 @@
   };
   const double lat = 90.0 - double(base91(1)) / 380926.0;
   const double lon = double(base91(5)) / 190463.0 - 180.0;
-  if (!En_El_Globo(lat, lon)) return false;
-  d.Punto = TPuntoCoord(lon, lat, 0);
-  d.Posicion_Valida = !(std::fabs(lat) < kPosicionNula && std::fabs(lon) < kPosicionNula);
-  // A valid compressed report is a position report like any other.
-  return d.Posicion_Valida;
+  // Unlike the other two forms, an empty compressed position is no position report.
+  return Pon_Posicion(lat, lon, d) && d.Posicion_Valida;
 }
 
 // The six destination characters give degrees, minutes and hundredths of a minute. "T0PQ5U" reads
@@ -119,9 +134,7 @@
   const char* coma = std::strchr(ruta, ',');
   const size_t n_destino = coma ? size_t(coma - ruta) : std::strlen(ruta);
   if (n_destino < 6 || std::strlen(campo) < 4) return false;
-  int dig[6];
-  for (int i = 0; i < 6; ++i) dig[i] = Digito_Mic_E(ruta[i]);
-  double lat = 10 * dig[0] + dig[1] + (10 * dig[2] + dig[3]) / 60.0 + (10 * dig[4] + dig[5]) / 6000.0;
+  double lat = Grados_Mic_E(Par_Mic_E(ruta, 0), Par_Mic_E(ruta, 2), Par_Mic_E(ruta, 4));
   const bool norte = Bandera_Mic_E(ruta[3]);
   const bool desplazada = Bandera_Mic_E(ruta[4]);
   const bool oeste = Bandera_Mic_E(ruta[5]);
@@ -135,14 +148,10 @@
   int minutos = Byte_Mic_E(campo, 2);
   // Minutes 0 to 9 may arrive as 60 to 69: byte 88 gives 60 and so 0.
   if (minutos >= 60) minutos -= 60;
-  const int centesimas = Byte_Mic_E(campo, 3);
-  double lon = grados + minutos / 60.0 + centesimas / 6000.0;
+  double lon = Grados_Mic_E(grados, minutos, Byte_Mic_E(campo, 3));
   if (!norte) lat = -lat;
   if (oeste) lon = -lon;
-  if (!En_El_Globo(lat, lon)) return false;
-  d.Punto = TPuntoCoord(lon, lat, 0);
-  d.Posicion_Valida = std::fabs(lat) > 1e-6 || std::fabs(lon) > 1e-6;
-  return true;
+  return Pon_Posicion(lat, lon, d);
 }
 
 bool Lee_Linea_APRS(const char* texto, TDatosGPSActual& d, const TConfigPuerto& registro, TErrorPr& error) {
